Make the single-scene manager cope with gaps in the chapter database. Today a save without progress always starts at chapter 0, slot 0, even when chapter 0 has no slots, so a position that cannot be played gets stored. The `randomizing` flag is also left at its authored value on that path. A new game should start, and be saved, at the first chapter that has slots, with `randomizing` matching it. With `debugLevelManagement` on, the manager should also report chapters without slots, unnamed designs, and a win or a next-level request that has nowhere to go, because these gaps currently pass in silence.

`Awake` sets up the walk, reads the saved position through `walk_.Saved()`, and then looks at the two raw keys. If both are present, it keeps the position and derives `randomizing` from the chapter. If either is absent, it overwrites the position with chapter 0, slot 0 and leaves `randomizing` alone. Whatever results goes to `CP::StoreIfChanged`.

The trouble lies in the second branch. `walk_.Saved()` returns a position that has been made valid for the database, and for a chapter without slots that means the nearest chapter that has some. The absent-key branch then replaces that valid answer with a literal 0 and 0 that nobody checks against the database. The comment just above promises that a position the database lacks is played from the nearest one and saved so, and this branch breaks that promise.

Take a database whose two chapters have 0 and 3 slots, with a looping chapter of 2, and a save with no keys. The present lines store chapter 0, slot 0, although chapter 0 holds nothing to play. Later reads through the walk correct it to chapter 1 again, probably with a fresh warning each time, because the store keeps the bad value until the first advance. With the new lines, `StartChapter` returns 1, the stored position is chapter 1, slot 0, and `randomizing` is false because 1 is below the chapter count of 2.

The flag has its own failure. Take a database with no ordinary chapters and a looping chapter of 2 slots. The start chapter is 0, and since the chapter count is also 0, the walk's shape says that this is the looping chapter. The present branch never assigns `randomizing`, so it keeps the authored value, which defaults to false, while the game is in fact in the looping chapter. Once the assignment sits after the branch, the flag becomes true in this case, and an authored true no longer survives a fresh start in an ordinary chapter.

I considered simply dropping the overwrite and trusting `walk_.Saved()` for absent keys. That works when both keys are missing, but not when only one is. A save with a chapter of 2 and no slot key would then resume in chapter 2, whereas today it counts as no progress and starts over. I want to keep that rule, so the branch stays and only its target changes.

Another option is to store 0 and 0, read the position back through the walk, and store the corrected result. That costs an extra commit, and on a brand new save it would probably produce a warning about a value the player never had. Computing the start directly from the walk's shape is simpler and writes the right position at the first attempt.

`StartChapter` goes through the ordinary chapters in order and returns the first one with slots. If none has any, it returns the chapter count when the looping chapter has slots, because that is how a looping position is expressed. If the database holds no slot at all, it returns 0, which is what gets stored today. The slot is 0 in each case, and the fake level and last level in `saved` are untouched, as the reworded comment still says.

The second half of the work concerns gaps beyond the start. The walk does not skip an empty chapter on an advance: the next position is empty when the next chapter has no slots. `LoadNextLevel` then returns at `if (!next)`, and `BankNextLevel` ignores the result of `BankNext` altogether. Someone authoring chapters sees a won level that never moves on, with no hint why. I could make the advance skip empty chapters, but that rule belongs to the walk, which the scene-per-level flow shares, so I leave it as it is and make the stop explain itself.

The report belongs behind `debugLevelManagement`, the switch that already turns on the loading line, so ordinary play logs nothing new. `DatabaseGaps` collects one line per problem and `Awake` writes them before the position is settled. An empty chapter ahead of the start is described as one that a new game starts after, while an empty chapter past the start is where the walk stops. These are different consequences for the author, so I word them differently. An empty looping chapter gets its own line, since it ends the game after the last ordinary chapter.

Unnamed designs are included because `LoadNextLevel` uses the design's name both in its loading line and, as its comment says, in the event, so an empty name reaches listeners with no explanation. I only report this and do not substitute a name, because that would change what listeners receive. A database without any slot yields a single summary line instead of one complaint per chapter.

For the stopped advance, suppose that the two chapters have 2 and 0 slots, the looping chapter has 1, and the player wins chapter 0, slot 1. Today both calls end without a word. With debugging on, the win now logs "Advance not saved: nothing follows chapter 0, slot 1, as the next chapter has no slots", and asking for the next level logs the same explanation after "No level loaded: ". Still nothing is stored or loaded, and with debugging off both calls behave as they do now.

The header does not need to change. The new helpers only read the database, the walk's shape or a position, so they fit in an unnamed namespace in this source file, and `Awake`, `BankNextLevel` and `LoadNextLevel` keep their signatures. The event order and the "Level " announcement at start-up stay as they are, and so does the loading line's place in `LoadNextLevel`. I add direct includes for `<string>` and `<vector>`, since the helpers use both types.

Tests should pin the stored chapter and slot after a fresh start with an empty first chapter, and again with only one of the two keys present. They should check `Randomizing()` for a database that has only a looping chapter, and for an authored true on an ordinary fresh start. With debugging on, a database with an empty middle chapter should produce its gap line, and a win just before that chapter should leave the stored position unchanged. Existing saves in a complete database should resume exactly where they did.

@@ -3,9 +3,14 @@
  * level. On waking, a manager replaces any earlier one, sets up its walk, corrects the stored
  * position and loads the level scene. Later advances take the next position from the walk and load
  * that scene again. The design lookups go by the played position, which is how the reloaded scene
- * finds out what to build.
+ * finds out what to build. A save without progress starts at the first chapter that has slots.
+ * With debugLevelManagement on, the manager also reports the gaps of the database: chapters without
+ * slots, designs without a name, and advances that find no next level.
  */
 #include "game/level_management/monoscene/game_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "game/level_management/monoscene/level_manager.h"
 #include "platform/core/log.h"
@@ -18,6 +23,53 @@
 
 using ChapterProgress::ChapterAt;
 using ChapterProgress::Position;
+
+namespace {
+
+// The chapter a save without progress starts in: the first one that has slots, the looping one
+// (the chapter count) when no other has any, and 0 when the database has no slot at all.
+int StartChapter(const CP::WalkShape& shape) {
+    for (int c = 0; c < shape.ChapterCount(); ++c)
+        if (shape.chapterSlots[static_cast<size_t>(c)] > 0) return c;
+    return shape.loopingSlots > 0 ? shape.ChapterCount() : 0;
+}
+
+// Adds a line for each slot of the chapter whose design has no name to announce.
+void AddUnnamedDesigns(const Chapter& chapter, const std::string& label, std::vector<std::string>& gaps) {
+    for (int s = 0; s < chapter.SlotCount(); ++s)
+        if (chapter.ChapterSlots[static_cast<size_t>(s)].levelDesign.name.empty())
+            gaps.push_back(label + ", slot " + std::to_string(s) + ": the design has no name");
+}
+
+// One line for each gap of the database, in chapter order with the looping chapter last.
+std::vector<std::string> DatabaseGaps(const ChapterDB& db) {
+    const CP::WalkShape shape = CP::ShapeOf(db);
+    const int start = StartChapter(shape);
+    if (ChapterAt(db, shape.Randomizing(start), start)->SlotCount() == 0)
+        return {"no chapter has slots: there is no level to play"};
+    std::vector<std::string> gaps;
+    for (int c = 0; c < db.ChapterCount(); ++c) {
+        const Chapter& chapter = db.Chapters[static_cast<size_t>(c)];
+        const std::string label = "chapter " + std::to_string(c);
+        // An advance does not skip an empty chapter; only the start of a new game does.
+        if (chapter.SlotCount() == 0)
+            gaps.push_back(label + " has no slots: " +
+                           (c < start ? "a new game starts after it" : "the walk stops before it"));
+        AddUnnamedDesigns(chapter, label, gaps);
+    }
+    if (db.FinalLoopingChapter.SlotCount() == 0)
+        gaps.push_back("the looping chapter has no slots: the walk stops after the last chapter");
+    AddUnnamedDesigns(db.FinalLoopingChapter, "the looping chapter", gaps);
+    return gaps;
+}
+
+// Why an advance from this position finds no level.
+std::string NothingFollows(const Position& p) {
+    return "nothing follows chapter " + std::to_string(p.chapter) + ", slot " + std::to_string(p.slot) +
+           ", as the next chapter has no slots";
+}
+
+}  // namespace
 
 // The static empty database gives the returned reference something to refer to when no manager is
 // alive.
@@ -62,20 +114,23 @@
         world()->Destroy(earlier->gameObject());
     instance.Reset(this);
     world()->DontDestroyOnLoad(gameObject());
+    if (debugLevelManagement) {
+        for (const std::string& gap : DatabaseGaps(chapterDB))
+            platform::Log::Info("Chapter database: " + gap);
+    }
     if (platform::SceneObject* cam = cameraAndBackground.Get()) cam->SetActive(!LevelManager::IsInstanced());
     // This flow names no scene per slot and keeps no last level.
     walk_.Setup(CP::ShapeOf(chapterDB), nullptr);
     // A stored position the database does not have is played from the
     // nearest one it has, and saved so.
     Position saved = walk_.Saved();
-    // Both keys must be present to count as progress. With either one absent, play starts at
-    // chapter 0, slot 0, and the position's other values stay as they were.
-    if (CurrentChapter() != NotFound && CurrentChapterLevel() != NotFound) {
-        randomizing = walk_.shape().Randomizing(saved.chapter);
-    } else {
-        saved.chapter = 0;
+    // Both keys must be present to count as progress. With either one absent, play starts at slot 0
+    // of the first chapter that has slots, and the position's other values stay as they were.
+    if (CurrentChapter() == NotFound || CurrentChapterLevel() == NotFound) {
+        saved.chapter = StartChapter(walk_.shape());
         saved.slot = 0;
     }
+    randomizing = walk_.shape().Randomizing(saved.chapter);
     CP::StoreIfChanged(saved, false);
     // Slots count from 0, so the first slot is announced as "Level 0".
     LoadSpecificLevel("Level " + std::to_string(walk_.Saved().slot));
@@ -89,14 +144,22 @@
 }
 
 void GameManager::BankNextLevel() {
-    if (GameManager* gm = instance.Get()) gm->walk_.BankNext();
+    GameManager* gm = instance.Get();
+    if (!gm || gm->walk_.BankNext()) return;
+    if (gm->debugLevelManagement)
+        platform::Log::Info("Advance not saved: " + NothingFollows(gm->walk_.Played()));
 }
 
 void GameManager::LoadNextLevel() {
     GameManager* gm = instance.Get();
     if (!gm) return;
     const std::optional<Position> next = gm->walk_.TakeNext();
-    if (!next) return;
+    if (!next) {
+        // Nothing is loaded, so the level on screen stays.
+        if (gm->debugLevelManagement)
+            platform::Log::Info("No level loaded: " + NothingFollows(gm->walk_.Played()));
+        return;
+    }
     gm->randomizing = gm->walk_.shape().Randomizing(next->chapter);
     // Must follow TakeNext: DesignName goes by the played position, which has by then moved to the
     // level about to load.
